The collection and payment sides of a record do not follow the same rules everywhere. When the user picks another kind of collection or payment, the account of the former kind is cleared, and a collection commission goes with it. When a transaction type brings another kind but names no account, the old account and commission stay beside the new kind, so the record holds an account that does not belong to it. Both ways should end alike. The rules for the two sides should also stand in one place instead of being written out twice. Other results should stay as they are.

A record has two sides that are built alike. The collection side has TAHSILAT_TIPI and TAHSILAT_HESABI_BLKODU, and the payment side has ODEME_TIPI and ODEME_HESABI_BLKODU. On each side the account has to be one of the chosen kind, because hesapListesi filters the accounts by TIP. The only structural difference is that a collection account also brings TUTAR_KOMISYON, while no amount depends on the payment account.

The present code knows the rule for a changed kind. tahsilatTipiDegisti clears the account and sets the commission to 0, and its comment says that the account of the former type no longer fits. odemeTipiDegisti does the same for payment, without an amount. These two functions are meant for a kind that changes in the record itself, and the form calls odemeTipiDegisti for exactly that.

turuUygula changes the kind as well, but it does not apply the rule. It writes the kind when the type's value is above 0, and it separately writes the account when the type's account is above 0. If the type names a kind and no account, only the first of these writes happens. Whatever account stood in the record then stays there, now under a kind it was not chosen for.

Take a record with TAHSILAT_TIPI 1, TAHSILAT_HESABI_BLKODU 7 and TUTAR_KOMISYON 7.00, and apply a type with TAHSILAT_TIPI 2 and TAHSILAT_HESABI_BLKODU 0. The present lines leave kind 2, account 7 and commission 7.00. The list that hesapListesi then builds is filtered by TAHSILAT=1 AND TIP=2, so account 7 is normally not in it, and the customer may still be charged its commission. With the new lines the record ends with kind 2, no account and commission 0, which is the same state as after picking kind 2 by hand.

The cause is the duplication. The field names, the filter text and the clearing steps are written out for each side in hesapListesi, in turuUygula and in the four functions that react to a changed or removed kind. Nothing connects the clearing in one function with the kind written in another, so the omission in turuUygula is easy to miss. I could add two clearing branches to turuUygula, but that would be one more copy of the same rule for each side.

I therefore describe each side once in a small constant, HesapTarafi, with the kind field, the account field, the list condition and the amount that depends on the account. That amount is nullptr for payment, which replaces the difference now spelled out between the two pairs of functions. hesapTarafi picks the description from the existing HesapListesi value. The helpers are local to this file and take the data set as an argument, so the class keeps its public functions and their signatures.

turdenAl applies a type's defaults to one side, and turuUygula runs it for collection first and payment second, which is the present order. Within a side the kind is still written before listeHazirla is called, because the account list depends on the kind in the record. The account is still written after that call, so it can be found in the refilled list. An empty listeHazirla is still accepted.

The decision to clear compares the kind before and after the type's kind is written. Both readings go through tipNumarasi, which answers 0 for a null kind, just as hesapListesi counts it today. A type that names no kind changes nothing there, so the two numbers are equal and the account stays. A type that names the kind already in the record also leaves the account alone, which matters when a type is applied again to a record whose account the user has already chosen.

When the type does name an account, I do not clear first. Suppose the type has kind 2 and account 12. The present lines end with kind 2 and account 12, and the new lines end with the same. The commission is not touched in that case, now or afterwards. It is for komisyonuUygula, which the form calls with the selected collection account and the invoice amount. Clearing first would only add writes that are overwritten at once.

An account that stands in the record while the kind is null is cleared too when a type brings a kind without an account. Null counts as 0 and the new kind is above 0, so this is a real change of kind. The account list for a null kind is filtered by TIP=0, so such an account was not chosen from the new kind's accounts either. A commission without an account also becomes 0 when the collection kind changes, exactly as tahsilatTipiDegisti already does it.

hesabiBosalt holds the rule for a changed kind, and tarafiBosalt clears the kind first and then calls it, for a side that is unticked. Both return at once when the data set is not being edited, so the four member functions can each become one call and still do nothing outside an edit. The fields are written in the same order as now: kind, account, commission. For payment no amount is written, because its tutarAlani is nullptr.

hesapListesi gets its kind and its condition from the same description. The resulting conditions are the same texts, TAHSILAT=1 AND TIP= and ODEME=1 AND TIP= with the number behind them. Without a record the kind is still 0. The two ListeDurumu members stay separate, and the choice between them remains in the function because they belong to the object and not to the constant description. The early return when surum and tip are unchanged works as before.

TUTAR_TOPLAM is not written by the clearing. tahsilatTipiDegisti leaves it alone today as well, and its comment says so. A caller that applies a type therefore has to form the total afterwards, as it already must because the fee changes in turuUygula too. I keep that division, since writing the total inside the helper would make turuUygula and the functions for a changed kind differ again.

A test should apply a type with another collection kind and no account to a record with an account and a commission, and expect the new kind, a null account and commission 0. The payment counterpart should expect a null account and an unchanged commission. Two more cases guard the limits: a type with the same kind, and a type with no kind, should both leave account and commission standing. A type that names both kind and account should still call listeHazirla between the two writes, with the new kind already in the record.

@@ -5,7 +5,9 @@
  * before the total is formed from them. A receipt number drawn leaves m_aynaYazilacak set until
  * the counter's mirror is written ahead of a commit. After a save sonIslemEkle copies the record
  * into SonIslemler and Sepet_Q, which hold the same keys. The customer history is read either
- * directly through Onceki_Q or in the background through m_gecmisArama.
+ * directly through Onceki_Q or in the background through m_gecmisArama. The collection and the
+ * payment side of a record obey the same rules: kTahsilatTarafi and kOdemeTarafi describe what
+ * differs between them, and the functions that follow these apply the rules to either side.
  */
 #include "app/records/islemkaydi.h"
 
@@ -80,6 +82,90 @@
                       {"TESISAT_NO", FieldType::String, "Tesisat no"},
                       {"TUTAR_TOPLAM", FieldType::Float, "Genel Toplam"}};
 
+// The collection and the payment side of a record are built alike: a kind, an account of that kind
+// and the list the account is chosen from. What differs between the two is described here, so that
+// the rules below are written once for both.
+struct HesapTarafi
+{
+    // The kind and the account have these names in ISLEM and in ISLEMTUR alike, so that a type's
+    // defaults are copied between fields of the same name.
+    const char* tipAlani;
+    const char* hesapAlani;
+    // Selects the side's accounts in HESAP; the number of the kind is put behind it.
+    const char* listeKosulu;
+    // The amount that comes from the account, or nullptr when no amount depends on it.
+    const char* tutarAlani;
+};
+
+constexpr HesapTarafi kTahsilatTarafi{"TAHSILAT_TIPI", "TAHSILAT_HESABI_BLKODU", "TAHSILAT=1 AND TIP=",
+                                      "TUTAR_KOMISYON"};
+constexpr HesapTarafi kOdemeTarafi{"ODEME_TIPI", "ODEME_HESABI_BLKODU", "ODEME=1 AND TIP=", nullptr};
+
+const HesapTarafi& hesapTarafi(TIslemKaydi::HesapListesi liste)
+{
+    return liste == TIslemKaydi::HesapListesi::Tahsilat ? kTahsilatTarafi : kOdemeTarafi;
+}
+
+Field& alanBul(const data::DataSet& veri, const char* ad)
+{
+    return veri.fieldByName(QString::fromLatin1(ad));
+}
+
+// The kind chosen in the current record. No record and a null kind both count as kind 0.
+int tipNumarasi(const data::DataSet& islem, const HesapTarafi& taraf)
+{
+    if (!islem.active() || islem.isEmpty())
+        return 0;
+    const Field& tip = alanBul(islem, taraf.tipAlani);
+    return tip.isNull() ? 0 : tip.asInteger();
+}
+
+// The accounts are listed by kind, so the account of a former kind no longer fits, and the amount
+// that came from it goes too. The total is not touched here. Nothing while not editing.
+void hesabiBosalt(const data::DataSet& islem, const HesapTarafi& taraf)
+{
+    if (!islem.editing())
+        return;
+    alanBul(islem, taraf.hesapAlani).clear();
+    if (taraf.tutarAlani)
+        alanBul(islem, taraf.tutarAlani).setAsFloat(0);
+}
+
+// Kind, account and amount go together: a side that is not used has no account that could charge
+// anything. Nothing while not editing.
+void tarafiBosalt(const data::DataSet& islem, const HesapTarafi& taraf)
+{
+    if (!islem.editing())
+        return;
+    alanBul(islem, taraf.tipAlani).clear();
+    hesabiBosalt(islem, taraf);
+}
+
+// Takes the kind and the account of one side from the type's row into the record being edited. A
+// type that names no kind or no account (0 or less) leaves the record's own choice standing, except
+// that an account does not outlive a change of its kind.
+void turdenAl(const data::DataSet& tur, const data::DataSet& islem, TIslemKaydi::HesapListesi liste,
+              const std::function<void(TIslemKaydi::HesapListesi)>& listeHazirla)
+{
+    const HesapTarafi& taraf = hesapTarafi(liste);
+    const int oncekiTip = tipNumarasi(islem, taraf);
+    // The kind is written before the account, because hesapListesi filters the accounts by the
+    // kind in the record.
+    if (alanBul(tur, taraf.tipAlani).asFloat() > 0)
+        alanBul(islem, taraf.tipAlani).setValue(alanBul(tur, taraf.tipAlani).value());
+    if (alanBul(tur, taraf.hesapAlani).asFloat() > 0) {
+        // The caller gets the chance to fill the account list first, so that the account written
+        // next can be found in it.
+        if (listeHazirla)
+            listeHazirla(liste);
+        alanBul(islem, taraf.hesapAlani).setValue(alanBul(tur, taraf.hesapAlani).value());
+    } else if (tipNumarasi(islem, taraf) != oncekiTip) {
+        // The type brought another kind but no account for it: the same holds as when the user
+        // picks another kind.
+        hesabiBosalt(islem, taraf);
+    }
+}
+
 // Blanks alone count as no entry, both for the receipt number of a new record and for the check
 // before saving.
 bool bosMu(const Field& alan)
@@ -270,19 +356,14 @@
 // lists has its own ListeDurumu, so filling one does not make the other look up to date.
 std::optional<TIslemKaydi::Liste> TIslemKaydi::hesapListesi(HesapListesi liste, bool zorla, quint64 surum)
 {
-    const bool tahsilat = liste == HesapListesi::Tahsilat;
-    const QString tipAlani = tahsilat ? QStringLiteral("TAHSILAT_TIPI") : QStringLiteral("ODEME_TIPI");
-    int tip = 0;
-    if (Islem_Ds.active() && !Islem_Ds.isEmpty()) {
-        const Field& alan = Islem_Ds.fieldByName(tipAlani);
-        // No record or a null type counts as type 0, so the list is then filtered by TIP=0. With
-        // TAHSILAT_TIPI 2 the condition reads TAHSILAT=1 AND TIP=2.
-        tip = alan.isNull() ? 0 : alan.asInteger();
-    }
-    ListeDurumu& durum = tahsilat ? m_tahsilatHesaplari : m_odemeHesaplari;
+    const HesapTarafi& taraf = hesapTarafi(liste);
+    // Without a record or a kind the list is filtered by TIP=0. With TAHSILAT_TIPI 2 the condition
+    // reads TAHSILAT=1 AND TIP=2.
+    const int tip = tipNumarasi(Islem_Ds, taraf);
+    ListeDurumu& durum = liste == HesapListesi::Tahsilat ? m_tahsilatHesaplari : m_odemeHesaplari;
     if (!zorla && durum.surum == surum && durum.tip == tip)
         return std::nullopt;
-    const QString kosul = tahsilat ? QStringLiteral("TAHSILAT=1 AND TIP=") : QStringLiteral("ODEME=1 AND TIP=");
+    const QString kosul = QString::fromLatin1(taraf.listeKosulu);
     Liste hesaplar;
     forms::ListeDoldur(m_dm.Ana_Tr,
                        {QStringLiteral("HESAP"),
@@ -335,7 +416,9 @@
 // Copies the defaults of the type loaded by turuOku into the record and works out the fee. With
 // bedelsizden the installation number and BEDELSIZ are left alone; bedelsizKalir protects BEDELSIZ
 // only. When no type is loaded, the installation number is cleared unless bedelsizden is set, and
-// the fee becomes 0.
+// the fee becomes 0. A type that brings another kind of collection or payment without naming an
+// account takes the account of the former kind out of the record, on the collection side together
+// with its commission.
 void TIslemKaydi::turuUygula(bool bedelsizden, bool bedelsizKalir,
                              const std::function<void(HesapListesi)>& listeHazirla)
 {
@@ -355,27 +438,9 @@
             alan("TESISAT_NO").clear();
     }
 
-    if (var) {
-        // A type that names no collection or payment kind (0 or less) leaves the record's own
-        // choice standing. The kind is written before the account, because hesapListesi filters
-        // the accounts by the kind in the record.
-        if (tur("TAHSILAT_TIPI").asFloat() > 0)
-            alan("TAHSILAT_TIPI").setValue(tur("TAHSILAT_TIPI").value());
-        if (tur("TAHSILAT_HESABI_BLKODU").asFloat() > 0) {
-            // The caller gets the chance to fill the account list first, so that the account
-            // written next can be found in it.
-            if (listeHazirla)
-                listeHazirla(HesapListesi::Tahsilat);
-            alan("TAHSILAT_HESABI_BLKODU").setValue(tur("TAHSILAT_HESABI_BLKODU").value());
-        }
-        if (tur("ODEME_TIPI").asFloat() > 0)
-            alan("ODEME_TIPI").setValue(tur("ODEME_TIPI").value());
-        if (tur("ODEME_HESABI_BLKODU").asFloat() > 0) {
-            if (listeHazirla)
-                listeHazirla(HesapListesi::Odeme);
-            alan("ODEME_HESABI_BLKODU").setValue(tur("ODEME_HESABI_BLKODU").value());
-        }
-    }
+    if (var)
+        for (const HesapListesi liste : {HesapListesi::Tahsilat, HesapListesi::Odeme})
+            turdenAl(IslemTuru_Q, Islem_Ds, liste, listeHazirla);
 
     // The fee follows the invoice amount only here, when the type is applied.
     Field& ucret = alan("TUTAR_UCRET");
@@ -431,42 +496,28 @@
         alan.setAsFloat(toplam);
 }
 
-// The accounts are listed by type, so the account of the former type no longer fits, and the
-// commission that came from it goes too. The total is not touched here.
+// The account goes with its commission; turuUygula ends the same way when a type changes the kind
+// without naming an account.
 void TIslemKaydi::tahsilatTipiDegisti()
 {
-    if (!Islem_Ds.editing())
-        return;
-    Islem_Ds.fieldByName(QStringLiteral("TAHSILAT_HESABI_BLKODU")).clear();
-    Islem_Ds.fieldByName(QStringLiteral("TUTAR_KOMISYON")).setAsFloat(0);
-}
-
+    hesabiBosalt(Islem_Ds, kTahsilatTarafi);
+}
+
+// No amount depends on the payment account, so unlike on the collection side only the account is
+// cleared.
 void TIslemKaydi::odemeTipiDegisti()
 {
-    if (!Islem_Ds.editing())
-        return;
-    // No amount depends on the payment account, so unlike on the collection side only the account
-    // is cleared.
-    Islem_Ds.fieldByName(QStringLiteral("ODEME_HESABI_BLKODU")).clear();
+    hesabiBosalt(Islem_Ds, kOdemeTarafi);
 }
 
 void TIslemKaydi::tahsilatKaldirildi()
 {
-    if (!Islem_Ds.editing())
-        return;
-    // Type, account and commission go together: without a collection there is no account that
-    // could charge one.
-    Islem_Ds.fieldByName(QStringLiteral("TAHSILAT_TIPI")).clear();
-    Islem_Ds.fieldByName(QStringLiteral("TAHSILAT_HESABI_BLKODU")).clear();
-    Islem_Ds.fieldByName(QStringLiteral("TUTAR_KOMISYON")).setAsFloat(0);
+    tarafiBosalt(Islem_Ds, kTahsilatTarafi);
 }
 
 void TIslemKaydi::odemeKaldirildi()
 {
-    if (!Islem_Ds.editing())
-        return;
-    Islem_Ds.fieldByName(QStringLiteral("ODEME_TIPI")).clear();
-    Islem_Ds.fieldByName(QStringLiteral("ODEME_HESABI_BLKODU")).clear();
+    tarafiBosalt(Islem_Ds, kOdemeTarafi);
 }
 
 // ---------------------------------------------------------------- saving
